Registering the same machine type info with the host a second time puts it in the type list twice. The type count then includes it twice, positions in the list after the repeat shift by one, and the host releases that one info twice when it is destroyed. A repeated registration should still succeed with 0, but leave the list as it was: one entry per info, at the position of its first registration, counted once and released once. A type withdrawn from the offer stays withdrawn when it is registered again. Registrations of different infos behave as before.

RegisterMachineInfo creates a new TypeNode for whatever pointer it receives, links it at the tail, increments typeCount and returns 0. It never checks whether the info is already in the list, and its comment says outright that the same info registered twice gets two nodes. The list therefore records registration calls, while the rest of the class wants it to record machine types.

The clearest conflict is in the destructor. It walks the nodes and calls Release on the info of every node before deleting the node. Release is how the host gives up the one info it was handed, so it belongs to the info and not to the number of times somebody registered it. With two nodes for one info, the loop calls Release twice on the same object, and the second call has no ownership behind it.

The listing goes wrong as well. Suppose type A is registered, then A again, then B. Under the present lines the list holds A, A, B and typeCount is 3, so GetMachineType(1) gives A again and B sits at index 2. Code that enumerates types by index, as the machine list and the studio view do, would probably show A twice. With the new lines the second call finds A and returns, so the list holds A, B, typeCount is 2, and GetMachineType(1) gives B.

The offered flag also suffers from having a copy in each node. SetMachineTypeOffered has to visit every node that holds the info, while IsMachineTypeOffered answers from the first one it meets. If A is withdrawn and then registered again, the first node says false and the fresh node says true. The query still answers false, but only because it happens to stop at the first node, and the list itself holds two contradictory states for one type.

All of this disappears if an info has at most one node, so I enforce that where nodes are created. RegisterMachineInfo looks for the pointer first and returns when it is already there. The alternative is to keep the duplicate nodes and teach the destructor to skip infos it has already released. That would repair only the release: the count and the indices would still be wrong, and the offered flag would still have several copies. Fixing it at the entry point is smaller and covers every consequence at once.

I compare pointers and not names or identifiers. Two different infos that share a name or an identifier are separate objects, each with its own Release, and the comment at the top of the source already describes how the lookups treat such duplicates. Rejecting the later one would raise the question of who releases it, and it would change results that callers get today. Only a repeat of the very same object counts as already registered here.

The return value for a repeat needs a decision. The bank server has a BANK_ALREADY code for a similar situation, so a nonzero answer would have a precedent. However, RegisterMachineInfo returns 0 for a repeat today, and machine libraries call it through CHost, where some of them may treat any other value as a failure. The caller wanted the type to be registered and it is, so 0 remains the honest answer.

I also have to decide what a repeat does to a withdrawn type. It could be read as a fresh offer, but IsMachineTypeOffered answers false in that sequence today, and the host already has SetMachineTypeOffered for putting a type back on offer. So the early return leaves the flag alone. For the sequence register A, withdraw A, register A, the present lines leave two nodes with flags false and true, and the new lines leave one node with false. The query returns false in both cases, and now it does so because there is only one state to read.

Three functions now need the node for a given info: registration, SetMachineTypeOffered and IsMachineTypeOffered. I put that walk into one small helper, FindNode, in an anonymous namespace. TypeNode is a private nested type, so a free function outside the class cannot name it, and a private member function would need a declaration in the header. A function template avoids both problems, because it deduces the node type from the firstType argument. It takes a pointer to const CMachineInfo, so the const query and the non-const callers can all use it.

With one node per info, SetMachineTypeOffered no longer needs to continue past a match, so it sets the flag on the node that FindNode returns and does nothing when there is none. IsMachineTypeOffered returns the flag of that node, and false for an info that is not in the list, which is what its loop answers today. The comment about setting every node would become untrue, so it goes. The comments at the top of the source and in RegisterMachineInfo change to state the new rule, and the destructor gets a line explaining why one Release per node is correct.

The cost is one walk over the list for each registration, which makes registering n types quadratic in n. Registration probably happens at startup and when plug-in paths change, and each step is a single pointer comparison, so I see no reason to add a set beside the list. An empty list needs no special case: FindNode returns null at once and the first node becomes both firstType and lastType as before.

A test should use a CMachineInfo subclass whose Release increments a counter instead of deleting the object. It registers A, A and B, expects 0 from each call, a count of 2, A at index 0, B at index 1 and null at index 2, then destroys the host and expects one release for each info. A second test withdraws A, registers it again and expects IsMachineTypeOffered to stay false until SetMachineTypeOffered turns it back on. A third registers two distinct infos with equal names and expects both to remain in the list, so that nobody later widens the comparison by accident.

@@ -2,8 +2,8 @@
  * Implements the studio host with a note table built once, clock values the studio sets, and a
  * singly linked list of machine types appended in registration order. Lookups walk that list from
  * the head and return the first match, so a later type with a duplicate name or identifier is
- * never found by them. The host owns the list nodes and releases each registered info when it is
- * destroyed.
+ * never found by them. An info has one node however often it is registered. The host owns the list
+ * nodes and releases each registered info once when it is destroyed.
  */
 #include "studio/CVelmHost.h"
 #include "framework/CMachine.h"
@@ -11,6 +11,23 @@
 #include "framework/CMachineOwner.h"
 #include "framework/Errors.h"
 #include <cstring>
+
+namespace {
+
+// The node that holds exactly this info, or null. Infos are compared by address, so two types that
+// share a name or an identifier stay distinct. A template because the host's node type is private;
+// it is deduced from the head of the list.
+template <typename Node>
+Node* FindNode(Node* first, const CMachineInfo* info)
+{
+    for (Node* node = first; node; node = node->next) {
+        if (node->info == info)
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CVelmHost::CVelmHost(int32_t sampleRate, int32_t blockSize, int32_t cpuFlags)
     : sampleRate(sampleRate), blockSize(blockSize), cpuFlags(cpuFlags)
@@ -28,6 +45,7 @@
 
 CVelmHost::~CVelmHost()
 {
+    // RegisterMachineInfo keeps one node per info, so one Release per node is one Release per info.
     while (firstType) {
         TypeNode* next = firstType->next;
         firstType->info->Release();
@@ -38,14 +56,19 @@
 
 int32_t CVelmHost::RegisterMachineInfo(CMachineInfo* info)
 {
-    // Appends at the tail so GetMachineType's index follows registration order; the same info
-    // registered twice gets two nodes.
+    // A repeated registration succeeds but changes nothing: the info keeps the index of its first
+    // registration, and a withdrawn type stays withdrawn until SetMachineTypeOffered offers it.
+    if (FindNode(firstType, info))
+        return 0;
+
+    // Appends at the tail so GetMachineType's index follows the order of first registration.
     auto* node = new TypeNode{info, nullptr, true};
     if (lastType)
         lastType->next = node;
     else
         firstType = node;
     lastType = node;
+    // Counts nodes, and so distinct infos, not calls.
     ++typeCount;
     return 0;
 }
@@ -128,18 +151,13 @@
 
 void CVelmHost::SetMachineTypeOffered(CMachineInfo* info, bool offered)
 {
-    for (TypeNode* node = firstType; node; node = node->next) {
-        // Every node holding this info is set, not just the first.
-        if (node->info == info)
-            node->offered = offered;
-    }
+    // An info that is not registered has no node and is ignored.
+    if (TypeNode* node = FindNode(firstType, info))
+        node->offered = offered;
 }
 
 bool CVelmHost::IsMachineTypeOffered(const CMachineInfo* info) const
 {
-    for (TypeNode* node = firstType; node; node = node->next) {
-        if (node->info == info)
-            return node->offered;
-    }
-    return false;
+    const TypeNode* node = FindNode(firstType, info);
+    return node && node->offered;
 }
